`ResetCamera` and `SetExposureToDefault` answer true even when the camera did not take the values. After a reset each binning entry is written a single time, so a write that the restarting camera misses leaves the old binning in place behind a reported success. `SetTransportValue` does answer false when the transport refuses, but `GetLastError` may then hold nothing, or a code from an earlier failure.

A reset should allow the camera some time to accept the binning. `ResetCamera` should answer false when the binning was not taken back, and `SetExposureToDefault` when the default was not read or written. `GetLastError` should give a reason for these failures and for a refused `SetTransportValue`.

`ResetCamera` sends `CAMERA_RESET`, sleeps 100 ms, writes 1 to `H_BIN` and 1 to `V_BIN`, and returns true. The results of all three `Set` calls are dropped, and the comment in the function says so openly. `SetExposureToDefault` has the same flaw: if `GetAttribute` cannot supply the record, nothing is written, and if `WriteExposure` fails its result is ignored. In both cases the answer is still true.

For an application this is the worst kind of failure, because everything after it rests on a wrong assumption. A program that resets the camera and believes the binning is 1 by 1 will size its buffers and interpret its frames for that binning. A program that restores the default exposure will assume that the camera now uses it. Neither has any reason to look further, since the operation claimed to have worked.

The reset has a second cause for trouble beyond the dropped results. The two binning writes go to a camera that was told to restart only 100 ms earlier. The 32-bit form of `SyncTable::Set` does not retry, so a write that is lost while the firmware comes up is lost for good. If I only passed the result on, a camera that is a little slow would turn a silent failure into a visible one, although a second write would have succeeded. So the reset needs both an honest answer and a few repeats.

The obvious first idea is to combine the three `Set` results with a logical and. I do not want that for the reset request itself. A camera may well restart before it has replied, and then `Set(CAMERA_RESET, 1)` reports false although the reset is under way. Treating that as a failure would break `ResetCamera` for cameras on which it works today. I therefore log a warning for a missing reply and let the binning writes decide the answer. They come after the restart, and a camera that accepts both of them is back and has the binning that the operation promises.

The class declares `SetWithRetries`, which looks like a candidate for the repeats, but it returns void, so it cannot tell me whether the value was taken in the end. Adding a member function would mean changing the class declaration. A small template in an unnamed namespace is enough: `TakeBackBinning` takes the table and a callable that says whether exchanges have to end. The lambda passed in is written inside the member function, so it may call the private `ExchangesEnd`.

Each round sleeps 100 ms and then writes the entries that have not been taken yet. The first round is therefore the same as the present sequence: pause, `H_BIN`, `V_BIN`. A failed `H_BIN` does not keep `V_BIN` from being tried, which also matches today. When both entries are taken in the first round, the camera sees the same traffic as now and the operation takes the same pause.

The repeats need two limits, because failures can be quick or slow. A camera or link that refuses at once could be asked again and again, so I stop after 5 rounds, which adds up to 500 ms of pauses. A camera that is silent probably costs about 5 s for each write, since that is the reply time that the application's interface mentions for one attempt. Five full rounds of that would block the caller for most of a minute. So no further round begins once more than 6 s have passed since the first one started. Two silent writes take about 10 s, which ends the loop after one round, and a dead camera costs about what it costs today.

The value of 6 s is chosen for the mixed case. Suppose the `H_BIN` write is lost and times out after 5 s, and the camera then accepts `V_BIN`. Under the present lines the result is true and the horizontal binning is still, say, 2. Under the new lines about 5.1 s have passed, so a second round begins, writes `H_BIN` alone, and the operation answers true with both entries really at 1. If both writes are refused immediately in every round, the present lines answer true after 100 ms, while the new ones answer false after about half a second.

Another thread may close the camera while the reset is repeating. The loop asks `ExchangesEnd` after each unsuccessful round and gives up when it says so, so that `Close` is not held up by further rounds. I ask after the round and not before it, which leaves the first round exactly as it is now.

When the binning is not taken back, I store `ZEL_ERROR_CAMERA_COMM_FAILURE`. The connection code stores the same constant, and a refused `Operation` leaves it as well, so applications already know it. `SetExposureToDefault` gets the same code for both of its failures, an attribute record that cannot be read and a write that fails. If the record has a default of 20000 and `WriteExposure(20000)` fails, the caller now gets false and that code, where it gets true today. On success neither of the two operations touches the stored code, just as now.

`SetTransportValue` has the smaller form of the problem. Its boolean is already right, but a refusal stores nothing. With a stored code of 0, a refused `SetTransportValue(10)` gives false together with "no error", and after an earlier failed start it gives false together with the reason for that start. The transport can also write a code itself through the pointer it gets from the camera object, and its own reason is better than any I could supply. So I clear the code before the call, and only if the transport refuses and the code is still 0 do I store `ZEL_ERROR_UNSUPPORTED`.

This clearing has a side effect that callers can notice: a successful `SetTransportValue` now also removes an older code. That fits how starts and stops behave, because they store the transport's result even when it is 0. A refused `Operation` returns before the clearing, so the code it leaves survives. Since the three operations do not treat the stored code alike, I put a short comment at `GetLastError` that says which one does what.

One semantic point stays as it is. `SyncTable::Set` reports success for a locked entry, so the new answers are as good as that report and no better. Reading the values back would be stricter, but a read makes up to four attempts and could take 20 s on a silent camera, which is too much here. It still has to be checked whether some camera model refuses the binning entries altogether. Such a model would now get false from `ResetCamera`, and that is accurate, because its binning was not written.

Tests should use a transport whose replies can be scripted. They should pin down that a reset with both binning writes accepted sends each of them once and answers true, and that one lost write is repeated alone and still gives true. Lasting refusal should give false with `ZEL_ERROR_CAMERA_COMM_FAILURE`, and an unanswered reset request followed by accepted binning should give true. For the exposure, a failed attribute read and a failed write should each give false with that code. For `SetTransportValue`, a refusal should give `ZEL_ERROR_UNSUPPORTED` even after an older error, unless the transport wrote a code of its own.

@@ -1,6 +1,7 @@
 // Construction of the camera object, and the operations that are too small for a chapter of their own.
 #include "camera/ZelCameraControl.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -9,6 +10,38 @@
 #include "platform/Clock.h"
 
 namespace zel {
+
+namespace {
+
+// How the binning is written to a camera that is restarting. Each round begins with the pause.
+constexpr int kRestartPauseMs = 100;
+// Ends the rounds when the writes fail at once.
+constexpr int kBinningRounds = 5;
+// Ends them when the writes fail slowly: no further round begins after this time. It leaves room
+// for one write that gets no reply, so that a single lost one is repeated, while a camera that is
+// silent for both is not asked again.
+constexpr std::chrono::seconds kRestartLimit{6};
+
+// Sets both binning entries back to 1 and tells whether both were taken. An entry that was taken is
+// not written again, and one that fails does not keep the other from being tried. `ended` answers
+// true when exchanges with the camera have to end; then no further round begins either.
+template <class Ended>
+bool TakeBackBinning(SyncTable& table, Ended ended) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool h_bin_taken = false;
+    bool v_bin_taken = false;
+    for (int round = 0; round < kBinningRounds; ++round) {
+        platform::SleepMilliseconds(kRestartPauseMs);
+        if (!h_bin_taken) h_bin_taken = table.Set(H_BIN, 1);
+        if (!v_bin_taken) v_bin_taken = table.Set(V_BIN, 1);
+        if (h_bin_taken && v_bin_taken) return true;
+        if (ended()) break;
+        if (std::chrono::steady_clock::now() - begin > kRestartLimit) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The members are built in their declaration order, not the order of this list. So m_ExchangeLock
 // exists before m_SyncTable and m_TextProtocol both share it, which keeps table and text exchanges
@@ -55,12 +88,16 @@
     // A refused Operation has already left an error code, so this just answers false.
     if (!entry) return false;
     if (!m_Camera) return false;
-    m_SyncTable->Set(CAMERA_RESET, 1);
-    // The binning entries are set back to 1 only after the reset request and a 100 ms pause. The
-    // answer is true whatever the three Set calls report.
-    platform::SleepMilliseconds(100);
-    m_SyncTable->Set(H_BIN, 1);
-    m_SyncTable->Set(V_BIN, 1);
+    // The camera may restart before it has replied, so a missing reply is no failure by itself. The
+    // binning writes that follow decide the answer: a camera that takes them is back.
+    if (!m_SyncTable->Set(CAMERA_RESET, 1)) {
+        ZEL_LOG(m_Logger, kLogWarning, "ZelCameraControl::ResetCamera", "The reset request was not acknowledged!");
+    }
+    if (!TakeBackBinning(*m_SyncTable, [this] { return ExchangesEnd(); })) {
+        ZEL_LOG(m_Logger, kLogError, "ZelCameraControl::ResetCamera", "The binning was not taken back!");
+        StoreError(ZEL_ERROR_CAMERA_COMM_FAILURE);
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +110,13 @@
 
 bool ZelCameraControl::SetTransportValue(int value) {
     const Operation entry(*this);
-    return entry && m_Camera && m_Camera->SetStatusValue(value);
+    if (!entry || !m_Camera) return false;
+    // The transport may store a code of its own when it refuses. An older code is cleared first, so
+    // that it cannot be mistaken for the reason.
+    StoreError(0);
+    if (m_Camera->SetStatusValue(value)) return true;
+    if (LoadLastError() == 0) StoreError(ZEL_ERROR_UNSUPPORTED);
+    return false;
 }
 
 bool ZelCameraControl::SetExposureToDefault() {
@@ -82,13 +125,25 @@
     if (!m_Camera) return false;
     SyncTableAttributes record{};
     // The default comes from the EXPOSURE_TIME attribute record. If the camera cannot supply it,
-    // nothing is written, and the answer is still true, as it is when WriteExposure fails.
-    if (m_SyncTable->GetAttribute(EXPOSURE_TIME, &record)) WriteExposure(record.default_value);
+    // nothing is written.
+    if (!m_SyncTable->GetAttribute(EXPOSURE_TIME, &record)) {
+        ZEL_LOG(m_Logger, kLogError, "ZelCameraControl::SetExposureToDefault", "The default could not be read!");
+        StoreError(ZEL_ERROR_CAMERA_COMM_FAILURE);
+        return false;
+    }
+    if (!WriteExposure(record.default_value)) {
+        ZEL_LOG(m_Logger, kLogError, "ZelCameraControl::SetExposureToDefault", "The default could not be written!");
+        StoreError(ZEL_ERROR_CAMERA_COMM_FAILURE);
+        return false;
+    }
     return true;
 }
 
 const char* ZelCameraControl::GetLastErrorStr() { return ErrorName(LoadLastError()); }
 
+// Gives the code that was stored last. ResetCamera and SetExposureToDefault store one when they fail
+// and leave the old one alone when they succeed. SetTransportValue clears the old one before it asks
+// the transport, so after a success an earlier failure is no longer reported.
 int ZelCameraControl::GetLastError() { return LoadLastError(); }
 
 bool ZelCameraControl::ClearLastError() {
